GetHomeDir and GetLocalAppDataDir can disagree about where the user's home is. When HOME holds a relative path, GetHomeDir ignores it and asks the password database, but GetLocalAppDataDir uses it as it stands and returns a folder that depends on the current directory. It trusts a relative home from the password database as well. Both functions should settle on the same absolute home, and the data folder should be empty when there is none. The password database lookup should also be safe when several threads ask for these directories at once. An absolute XDG_DATA_HOME must still win.

The two functions answer the same question, where the user's home is, with two different rules. GetHomeDir accepts HOME only when its first character is a slash, and it applies the same test to pw_dir from the password database. GetLocalAppDataDir tests XDG_DATA_HOME for a leading slash, but for HOME it only checks that the value is neither null nor empty. Its fallback to the password database has the same gap, because pw_dir goes through that same non-empty check and nothing more.

Take HOME set to "player", no XDG_DATA_HOME, and a password entry whose directory is "/home/player". Under the present lines GetHomeDir rejects "player" and returns "/home/player". GetLocalAppDataDir accepts it and returns "player/.local/share", which names a different place whenever the working directory changes. With the new lines GetLocalAppDataDir starts from GetHomeDir, so it returns "/home/player/.local/share".

This matters because the crash reporter asks for the local data directory, and so does the code that collects the download logs. If two processes run from different working directories, a relative answer sends them to different folders, and neither of them gets any sign that something is wrong. An empty path is the answer that callers are meant to test for, so a home that cannot be made out should end there and not in a relative path.

The second weakness is in the lookup itself. Both functions call getpwuid, which returns a pointer to storage that later calls may overwrite. Each function then reads pw_dir through that pointer and copies it into a path. If two threads reach the fallback together, one can read the directory while the other call is rewriting it. The launcher and the download engine probably run threads, so I do not want these functions to depend on callers taking turns.

The smallest fix would be to add the slash test to GetLocalAppDataDir and leave the rest alone. That would leave two copies of the same rule, and having two copies is how they drifted apart. I prefer to have GetLocalAppDataDir call GetHomeDir, so that the order of sources and the test for an absolute path live in one place. The password lookup then has a single caller, and I can move it into a file-local helper, HomeDirFromPasswordDatabase, which uses getpwuid_r. A mutex around getpwuid would be shorter, but it would protect only against this file and not against other code in the process that calls getpwuid.

The cost of getpwuid_r is that the caller supplies the buffer. The size from sysconf is only a hint, and it is -1 when the system has no suggestion, so in that case the helper starts with 1024 bytes. ERANGE means that the entry did not fit, and the helper doubles the size and tries again. Without a hint, the sizes run 1024, 2048, 4096 and so on. Once a buffer of at least 1048576 bytes has also been refused, the helper gives up and returns an empty path, so a misbehaving database cannot keep it looping with ever larger buffers. I put the limit check after the call, so that even an unusually large hint gets one attempt.

Two other outcomes need care. EINTR says nothing about the user, so the helper repeats the call with the same size. A user without an entry is reported by a null result with a status of zero, so checking the status alone is not enough, and the helper tests both. It also keeps the slash test on pw_dir that GetHomeDir has today. The returned path owns a copy of the text, so it is safe for the buffer to be destroyed on return.

GetLocalAppDataDir still has to test for an empty home before it appends anything. Appending ".local" and "share" to an empty path would give ".local/share", which is the same kind of relative answer I am trying to get rid of. For a password entry whose directory is "data" and an unset HOME, the present lines give "data/.local/share", while the new ones give an empty path, in agreement with GetHomeDir.

For ordinary input the results do not move. An absolute XDG_DATA_HOME is returned before the home is looked up at all. With HOME set to "/home/player" and no XDG_DATA_HOME, the answer is "/home/player/.local/share" both before and after. An unset or empty HOME leads to the password database in both functions, as it does now. The comment at the top of the file describes the fallback, so I extend it with the rule that these directories count only when they are absolute.

A test should set HOME to a relative value, clear XDG_DATA_HOME, and check that GetLocalAppDataDir equals GetHomeDir followed by ".local/share", or is empty when GetHomeDir is empty. That holds whatever the password database on the machine contains. Another case should set XDG_DATA_HOME to an absolute path beside a relative HOME and expect the former back. The retry on ERANGE is hard to provoke from a unit test, so it has to be checked by careful reading of the loop.

@@ -2,10 +2,12 @@
  * Finds the executable, the user's directories and programs on PATH, and makes temporary
  * directories. Lookups answer with an empty path when nothing fits, so callers test for that
  * rather than catch an error. Environment variables come first, with the password database as the
- * fallback for the home directory.
+ * fallback for the home directory. The home and data directories count only when they are
+ * absolute, so that no answer depends on the current directory.
  */
 #include "platform/paths.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,8 +15,42 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// This user's home directory in the password database; empty when there is no entry or its
+// directory is not absolute. getpwuid() answers from storage that all threads share, so this uses
+// getpwuid_r(), which writes the entry's strings into our own buffer.
+std::filesystem::path HomeDirFromPasswordDatabase() {
+  constexpr size_t kDefaultBufferSize = 1024;
+  // Far more than a real entry needs; it keeps the retries below from going on forever.
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
+
+  // The system's figure is a starting size, not a limit, and is -1 when it has none.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = hint > 0 ? static_cast<size_t>(hint) : kDefaultBufferSize;
+  for (;;) {
+    std::vector<char> buffer(size);
+    struct passwd entry;
+    struct passwd* result = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (status == EINTR)
+      continue;
+    if (status == ERANGE && size < kMaxBufferSize) {
+      size *= 2;
+      continue;
+    }
+    // A user without an entry is no error: the status is 0 and `result` is null.
+    if (status != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/')
+      return {};
+    return std::filesystem::path(result->pw_dir);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path GetExecutablePath() {
   std::error_code error;
@@ -31,24 +67,18 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/')
     return home;
-  struct passwd* entry = getpwuid(getuid());
-  if (entry && entry->pw_dir && entry->pw_dir[0] == '/')
-    return entry->pw_dir;
-  return {};
+  return HomeDirFromPasswordDatabase();
 }
 
 std::filesystem::path GetLocalAppDataDir() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   if (data_home && data_home[0] == '/')
     return data_home;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    struct passwd* entry = getpwuid(getuid());
-    home = entry ? entry->pw_dir : nullptr;
-  }
-  if (!home || !*home)
+  const std::filesystem::path home = GetHomeDir();
+  // Appending to an empty home would give a path relative to the current directory.
+  if (home.empty())
     return {};
-  return std::filesystem::path(home) / ".local" / "share";
+  return home / ".local" / "share";
 }
 
 // Tries the PATH entries in order and skips those that are empty or relative, as they depend on
